When a conversion to a binary bank fails partway, for example on a malformed record late in the input, the reads stored before the failure are still written to the output path. The result is a well-formed bank that silently lacks the rest of the input, and a second `execute()` on the same converter starts from those leftovers. A failed conversion should leave no file at the output path, report a read count of 0, and let the same converter be run again cleanly. The caller must still receive the original error, and successful conversions must produce the same file as today.

`execute()` begins by removing whatever is at `outputPath_` and, near its end, calls `output_->flush()` before it sets `nbSequences_`. Only the successful path reaches that flush. If the conversion throws anywhere in between, nothing deals with the records that `output_` has already received. The comment on `Conversion` explains why there usually are some: batches are stored in the order of their numbers, and the failure reported is the first in the input. So every batch before the failing one has been stored by the time the error reaches the caller.

Those records do not simply vanish. `BankBinary` keeps a pending block, and its destructor writes that block out if the bank is still open. The format has no header and no total count, only blocks up to the end of the file. A file cut after any whole block is therefore a valid bank, and a later reader has no means of noticing that it is short. Graph construction converts its input into `bank.bin` this way, so a partial file there looks just like a good one.

Take an input whose batches before the failure hold 5000 reads of 100 plain A, C, G and T letters, with a minimum run of at most 100. Each record takes 4 bytes for the count and 25 for the nucleotides, so 145000 bytes are pending, well under `MAX_BLOCK_USE`. Today the caller gets the exception. When the converter is destroyed, the pending block goes out behind its 4-byte length, and a readable bank of 145004 bytes remains. With the change the caller gets the same exception, and no file is left at the path.

The second symptom concerns running the same converter again, perhaps after the input has been repaired. The bank still has its pending block, and probably its open file as well, since the first record inserted creates the file. The second `execute()` removes the name at `outputPath_` but does not reset the bank. On a POSIX system the new records would then follow the old ones into a file that no longer has a name. If the file were not open yet, the old 5000 reads would come first in the new one. Both outcomes are wrong even though `execute()` returns normally.

The cause is that the removal at the start and the flush at the end are two halves of one responsibility, with nothing tying them together on the error path. I want a small scoped class, `OutputFile`, to own it. Its constructor removes the old file, `complete()` flushes and marks the file as kept, and its destructor discards the output unless `complete()` has succeeded. I declare it first in `execute()`, so it covers the estimate, the opening of the input, the conversion and the final flush, and it is destroyed after the other locals that use the bank.

A catch block around the conversion would also work, but it would have to wrap most of `execute()` and the final flush too, because a full disk can make that flush throw. Replacing `output_` with a fresh `BankBinary` is tempting, but `getResult()` hands out the raw pointer, so a caller who took it earlier could be left with a dangling one. Keeping the bank object and emptying it is safer.

The order inside the discard matters. Removing the file first would not be enough, because the pending block would be written later and could bring the file back. So `discard()` calls `flush()`, which writes the block and closes the file, and only then removes the path. That may write a block just to delete it, at a cost bounded by one block on a path that is already failing. `BankBinary` documents that inserting after a flush appends to the file, so the next run should create a new file holding only its own records.

The discard runs while another exception is propagating, so nothing may escape from it. I swallow an exception from that `flush()`, since the error already on its way to the caller is the useful one, and the removal still takes place. If the disk is full, the second flush may fail as the first did. Whether the bank then drops its pending block still has to be checked in `BankBinary`. The result of the removal is ignored, as it is today, because a missing file is a normal case.

`nbSequences_` needs attention as well. It is assigned only after the flush, so a converter that succeeds once and then fails keeps reporting the first count while the file behind that count has been removed. Resetting it to 0 at the start of `execute()` keeps it in step with the file. On success it takes `shared.count` exactly as before.

A test should convert a FASTQ input with enough good records to fill several batches and a broken one at the end. It should expect the exception, then check after destroying the converter that nothing exists at the output path. A second test should repair the input and run the same converter again, comparing the file byte for byte with one from a fresh converter. It should also check that `getNbSequences()` is 0 between the two runs.

@@ -33,7 +33,8 @@
 // batches, in its order; they are encoded in parallel and stored in the
 // order of their numbers, so the file is the one a single thread would
 // write. A batch stores its records, or its failure, in its turn: the
-// failure reported is the first in the input.
+// failure reported is the first in the input. The batches before it are
+// stored by then: execute() discards them with the output file.
 struct Conversion {
     Conversion(BankBinary& output, tools::dp::IteratorListener* progress) : output(output), progress(progress) {}
 
@@ -232,6 +233,49 @@
     FastaParser parser_{false};
 };
 
+// The output file of one execute(), left whole or not at all. A conversion
+// that fails has stored the batches before its failure, in the file and in
+// the bank's pending block. Left there, they would make a well-formed bank
+// of fewer reads once the bank is destroyed, and the next execute() would
+// start with them.
+class OutputFile {
+public:
+    // Removes any file at the path.
+    OutputFile(BankBinary& output, const std::string& path) : output_(output), path_(path) {
+        system::impl::System::file().remove(path_);
+    }
+    // Discards what was stored, unless complete() has succeeded.
+    ~OutputFile() {
+        if (!complete_) {
+            discard();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the pending block and closes the file, which is then kept.
+    void complete() {
+        output_.flush();
+        complete_ = true;
+    }
+
+private:
+    void discard() noexcept {
+        try {
+            // Before the removal: a block still pending would be written
+            // later, and bring the file back.
+            output_.flush();
+        } catch (...) {
+            // The failure under way is the one the caller gets.
+        }
+        system::impl::System::file().remove(path_);
+    }
+
+    BankBinary& output_;
+    const std::string& path_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 BankConverterAlgorithm::BankConverterAlgorithm(IBank* input, std::uint64_t minimumRun, const std::string& outputPath,
@@ -242,7 +286,10 @@
       outputPath_(outputPath) {}
 
 void BankConverterAlgorithm::execute() {
-    system::impl::System::file().remove(outputPath_);
+    // Declared first: whatever fails below, no partial file is left.
+    OutputFile file(*output_, outputPath_);
+    // The count of an earlier conversion goes with its file.
+    nbSequences_ = 0;
 
     std::uint64_t nbSequences = 0, totalSize = 0, maxSize = 0;
     input_->estimate(nbSequences, totalSize, maxSize);
@@ -285,7 +332,7 @@
             progress->finish();
         }
     }
-    output_->flush();
+    file.complete();
     nbSequences_ = shared.count;
 
     const std::uint64_t outputSize = output_->getSize();
